The pipeline tests check what comes out of the read-ahead and the write-behind, but hardly check that the work overlaps the render. A write-behind that wrote every frame on the caller's thread would pass, and the writer error test promises in its name that nothing is finished without checking it. Please cover these promises: the next field is read before it is asked for, the depth stays within its budget, queued frames are written on another thread, a full queue holds the render back, and output abandoned or failed is never finished.

The pipelined render exists so that decoding and encoding overlap rendering. The tests around it mostly check results: the right words in the right order, images released, errors passed on. Results alone cannot tell a pipeline from a plain sequence of calls, so a regression that quietly serialises everything would go unnoticed except as a slower render.

The clearest case is the test that frames are written in order. It runs with depth 0 and depth 2, and for both it checks the same things: the first words of each line, the `finished` flag, the frame count and the live image count. If `WriteBehind` ignored its depth and called the writer directly, all of those checks would still hold. The header promises a thread of the writer's own for a positive depth and the caller's thread for depth 0, so the test can ask for exactly that.

The read-ahead side has the same weakness at the place where I add cases. The check just above it compares the number of distinct fields asked of the clip with the total number of requests. That comparison shows that no field is made twice, but it also holds if each field is only made at the moment the render asks for it. I want a check with a lower bound: after one field is asked for, the clip must be asked for the next one with no further call from the render.

The writer error test has a narrower gap. Its name says that nothing is finished, but after the exception it only checks that one frame was kept and that no image is live. It could not easily check more, because `finished` is a member of `LineWriter`, and the writer is owned by the `WriteBehind` that has already been destroyed when the exception is caught. The same ownership problem stands in the way of testing a render that gives up without calling `finish()`.

So the first step is to move what the writer records out of the writer. A small `Written` struct holds the frames, the `finished` flag and a `closed` flag that the destructor sets, and it belongs to the test, so it outlives the writer. I prefer this to keeping the frame vector as it is and passing a separate pointer for the flag, since everything the test inspects then has one owner and one lifetime. `closed` matters because the header relies on the writer's own destructor to remove unfinished output.

The second step is an `onFrame` callback on `LineWriter`, called at the start of `writeLines`. The three write tests need different behaviour at that point: recording the thread, waiting until the test allows progress, and taking a few milliseconds. One optional callback serves them all without three writer classes. When it is empty, the writer behaves as it does now, including the `OutputError` on the chosen frame.

For the thread check I collect the thread ids in a set. With depth 0 the set must hold one id, the caller's, and after each `write()` the number of frames kept must already equal the number given. With depth 2 the set must hold one id that is not the caller's. A synchronous implementation passes the present test at depth 2, whereas under the new lines the count of the caller's id is 1 where 0 is expected, so the test fails.

For the full queue, the writer waits on a shared future while a second thread plays the render and gives six frames at depth 2. At least two calls must return while nothing can be written, or the queue is not taking frames off the render. At most three may return: one frame may have been taken out of the queue by the writer and two may wait in it. I do not assert exactly three, because the header does not say whether the frame being written still counts as queued.

That test must not hang when it fails. I therefore use `EXPECT_` rather than `ASSERT_` between starting the render thread and joining it, so the future is always released and the thread always joined. An early return there would destroy a joinable `std::thread` and end the whole program. After the release all six frames must arrive, which also shows that a held-back `write()` goes on rather than dropping its frame.

Abandoning the output is tested by giving four frames to a writer that takes five milliseconds for each, then destroying the `WriteBehind` without `finish()`. With depth 2, frames are then probably still queued at destruction. Whether the destructor lets the writer take them is not promised, so I only require that the frames kept are a prefix of those given, in order. What is promised is that the output is unfinished, the writer is destroyed and no image stays live, and those are checked exactly.

In the read-ahead case I count how often the clip was asked for field 1. After field 0 is asked for, that count must become positive without another call. Then asking for field 1 must give its word, and the count must still be 1. With a top-field-first format, field 0 is the word 0 and field 1 is 1 * 4 + 1, which is 5. I do not require the full depth of three fields to be reached, since "up to" leaves room there.

`readAheadDepth` deserves a case too, because it decides how much memory the overlap may take. For the 6 by 4 test format a field is 6 * 2 words of four bytes, or 48 bytes. A budget of 0 must give 2 and a budget of 1000 fields must give 8 for one clip. In between I check properties rather than a formula: a larger budget never gives less, another clip never gives more, and any depth above the minimum of 2 fits into the budget for all clips together.

Several of these cases wait for another thread, and two existing tests already contain the same polling loop of up to 1000 waits of five milliseconds. I put that loop into one helper which reports whether the condition came to hold, and use it in those two tests as well. They become slightly stricter, because a worker that never starts is now reported at the wait itself.

The remaining timing dependence runs in the safe direction. The short sleep before the upper bound on the queue can only let a faulty implementation slip through on a slow machine; it cannot fail a correct one. The waits that must succeed have about five seconds. `Written` and the thread set are filled by the writer's thread, but at depth 2 the tests read them after `finish()` or after the `WriteBehind` is gone, so they need no lock of their own.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -108,6 +110,13 @@
   std::vector<int> asked_;
 };
 
+// Waits until `done` holds, for about five seconds at most; whether it does.
+bool waitUntil(const std::function<bool()> &done) {
+  for (int wait = 0; wait < 1000 && !done(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 Format smallFormat() {
   Format format;
   format.width = 6;
@@ -172,6 +181,43 @@
   EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
 }
 
+// One field asked for is enough for the worker to go on to the next, which
+// the render then gets without the clip being asked for it again.
+TEST_F(ReadAheadTest, TheNextFieldIsMadeBeforeItIsAskedFor) {
+  const Format format = smallFormat();
+  auto clip = std::make_shared<ScriptedClip>(format, 6);
+  const auto timesAsked = [&](int number) {
+    const std::vector<int> asked = clip->asked();
+    return std::count(asked.begin(), asked.end(), number);
+  };
+  const auto ahead = readAhead(clip, format, 3);
+  ASSERT_EQ(ask(*ahead, format, 0), fieldParity(format, 0));
+  ASSERT_TRUE(waitUntil([&] { return timesAsked(1) > 0; })) << "nothing is read ahead of the render";
+  EXPECT_EQ(ask(*ahead, format, 1), 1 * 4 + fieldParity(format, 1));
+  EXPECT_EQ(timesAsked(1), 1) << "the field read ahead was not used";
+}
+
+TEST_F(ReadAheadTest, TheDepthFollowsTheBudgetBetweenTwoAndEightFields) {
+  const Format format = smallFormat();
+  const size_t fieldBytes = size_t(format.width) * size_t(format.height / 2) * sizeof(uint32_t);
+  EXPECT_EQ(readAheadDepth(format, 1, 0), 2);
+  EXPECT_EQ(readAheadDepth(format, 1, 1000 * fieldBytes), 8);
+  for (const size_t clips : {size_t(1), size_t(2), size_t(5)}) {
+    int last = 2;
+    for (size_t fields = 0; fields <= 50; ++fields) {
+      SCOPED_TRACE(std::to_string(clips) + " clips, room for " + std::to_string(fields) + " fields");
+      const int depth = readAheadDepth(format, clips, fields * fieldBytes);
+      EXPECT_GE(depth, last) << "a larger budget gives no less";
+      EXPECT_LE(depth, 8);
+      EXPECT_LE(readAheadDepth(format, clips + 1, fields * fieldBytes), depth) << "another clip gives no more";
+      if (depth > 2) {
+        EXPECT_LE(size_t(depth) * clips, fields) << "the clips together exceed the budget";
+      }
+      last = depth;
+    }
+  }
+}
+
 // Started at a field, the worker makes that field alone before anything is
 // asked (a scene no part shows holds no more), then reads ahead as usual up
 // to the last field given; a render that starts elsewhere or asks past the
@@ -183,8 +229,7 @@
     auto clip = std::make_shared<ScriptedClip>(format, 8);
     ScriptedClip direct(format, 8);
     const auto ahead = readAhead(clip, format, 3, 5, 10);
-    for (int wait = 0; wait < 1000 && clip->asked().empty(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return !clip->asked().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to go further, which it must not
     EXPECT_EQ(clip->asked(), std::vector<int>{5});
     for (int number = asked; number < asked + 4; ++number) {
@@ -204,8 +249,7 @@
     SCOPED_TRACE(throwing);
     auto clip = std::make_shared<ScriptedClip>(format, 8, throwing ? -1 : 2, throwing ? 2 : -1);
     const auto ahead = readAhead(clip, format, 3, 4);
-    for (int wait = 0; wait < 1000 && clip->asked().empty(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return !clip->asked().empty(); }));
     EXPECT_EQ(ahead->takeFailure(), "") << "nothing is reported before the field is asked for";
     if (throwing) {
       EXPECT_THROW(ask(*ahead, format, 4), std::runtime_error);
@@ -238,27 +282,38 @@
   EXPECT_EQ(ask(*ahead, format, 14), 14 * 4 + fieldParity(format, 14)) << "a field after the exception still comes";
 }
 
+// What a LineWriter did, kept apart from it so that a test can look at it
+// once the writer is gone.
+struct Written {
+  std::vector<std::vector<uint32_t>> frames; // the first word of every line
+  bool finished = false;
+  bool closed = false; // the writer was destroyed
+};
+
 // A writer that keeps the first word of every line of the frames it is given
-// and fails on frame `failing`.
+// in `written` and fails on frame `failing`.
 class LineWriter : public FrameWriter {
 public:
-  LineWriter(const Format &format, std::vector<std::vector<uint32_t>> &frames, int failing = -1)
-      : FrameWriter(format), frames_(frames), failing_(failing) {}
-  void finish() override { finished = true; }
-  bool finished = false;
+  LineWriter(const Format &format, Written &written, int failing = -1)
+      : FrameWriter(format), written_(written), failing_(failing) {}
+  ~LineWriter() override { written_.closed = true; }
+  void finish() override { written_.finished = true; }
+  std::function<void()> onFrame; // called, when set, before each frame is written
 
 protected:
   void writeLines(const FrameLines &lines) override {
-    if (int(frames_.size()) == failing_)
+    if (onFrame)
+      onFrame();
+    if (int(written_.frames.size()) == failing_)
       throw OutputError("cannot write a frame (disk full)");
     std::vector<uint32_t> firsts;
     for (int y = 0; y < format_.height; ++y)
       firsts.push_back(lines[y][0]);
-    frames_.push_back(firsts);
+    written_.frames.push_back(firsts);
   }
 
 private:
-  std::vector<std::vector<uint32_t>> &frames_;
+  Written &written_;
   int failing_;
 };
 
@@ -274,21 +329,29 @@
   const Format format = smallFormat();
   for (const int depth : {0, 2}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    std::vector<std::vector<uint32_t>> frames;
-    auto writer = std::make_unique<LineWriter>(format, frames);
-    LineWriter &lines = *writer;
+    Written written;
+    std::set<std::thread::id> threads;
+    auto writer = std::make_unique<LineWriter>(format, written);
+    writer->onFrame = [&] { threads.insert(std::this_thread::get_id()); };
     {
       WriteBehind behind(std::move(writer), depth);
-      for (uint32_t n = 0; n < 5; ++n)
+      for (uint32_t n = 0; n < 5; ++n) {
         behind.write(filledField(format, 10 * n), n == 4 ? nullptr : filledField(format, 10 * n + 1));
+        if (depth == 0) {
+          EXPECT_EQ(written.frames.size(), n + 1u) << "without a queue a frame is written at once";
+        }
+      }
       behind.finish();
-      EXPECT_TRUE(lines.finished);
-    }
+      EXPECT_TRUE(written.finished);
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), depth == 0 ? 1u : 0u)
+        << "only without a queue is the caller's thread the writer's";
     EXPECT_EQ(liveImageCount(), 0);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(written.frames.size(), 5u);
     for (uint32_t n = 0; n < 5; ++n)
-      EXPECT_EQ(frames[n], (std::vector<uint32_t>{10 * n, n == 4 ? 0x108080FF : 10 * n + 1, 10 * n,
-                                                  n == 4 ? 0x108080FF : 10 * n + 1}))
+      EXPECT_EQ(written.frames[n], (std::vector<uint32_t>{10 * n, n == 4 ? 0x108080FF : 10 * n + 1, 10 * n,
+                                                          n == 4 ? 0x108080FF : 10 * n + 1}))
           << "frame " << n << " (a missing field is black)";
   }
 }
@@ -297,8 +360,8 @@
   const Format format = smallFormat();
   for (const int depth : {0, 2}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    std::vector<std::vector<uint32_t>> frames;
-    auto writer = std::make_unique<LineWriter>(format, frames, /*failing*/ 1);
+    Written written;
+    auto writer = std::make_unique<LineWriter>(format, written, /*failing*/ 1);
     try {
       WriteBehind behind(std::move(writer), depth);
       for (uint32_t n = 0; n < 6; ++n)
@@ -308,9 +371,61 @@
     } catch (const OutputError &e) {
       EXPECT_THAT(e.what(), HasSubstr("disk full"));
     }
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(written.frames.size(), 1u);
+    EXPECT_FALSE(written.finished);
+    EXPECT_TRUE(written.closed);
     EXPECT_EQ(liveImageCount(), 0) << "queued frames are released";
   }
 }
 
+// While the writer is stuck on its first frame the render gets ahead by the
+// queue's depth and no further; then every frame still arrives.
+TEST_F(WriteBehindTest, AFullQueueHoldsTheRenderUntilTheWriterCatchesUp) {
+  const Format format = smallFormat();
+  Written written;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto writer = std::make_unique<LineWriter>(format, written);
+  writer->onFrame = [released] { released.wait(); };
+  WriteBehind behind(std::move(writer), 2);
+  std::atomic<int> given{0};
+  std::thread render([&] {
+    for (uint32_t n = 0; n < 6; ++n) {
+      behind.write(filledField(format, n), filledField(format, n));
+      ++given;
+    }
+  });
+  // No ASSERT before the join: the writer must be released on every path.
+  EXPECT_TRUE(waitUntil([&] { return given.load() >= 2; })) << "the render waits though the queue has room";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to go further, which it must not
+  EXPECT_LE(given.load(), 3) << "more than one frame being written and two queued";
+  release.set_value();
+  render.join();
+  behind.finish();
+  EXPECT_EQ(written.frames.size(), 6u);
+}
+
+// A render that gives up destroys the WriteBehind without finish(): the
+// writer goes unfinished, and whatever it wrote are the first frames in order.
+TEST_F(WriteBehindTest, AbandonedOutputIsNotFinishedAndItsFramesAreReleased) {
+  const Format format = smallFormat();
+  for (const int depth : {0, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Written written;
+    auto writer = std::make_unique<LineWriter>(format, written);
+    writer->onFrame = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }; // keeps frames queued
+    {
+      WriteBehind behind(std::move(writer), depth);
+      for (uint32_t n = 0; n < 4; ++n)
+        behind.write(filledField(format, n), filledField(format, n));
+    }
+    EXPECT_FALSE(written.finished);
+    EXPECT_TRUE(written.closed);
+    EXPECT_EQ(liveImageCount(), 0);
+    EXPECT_LE(written.frames.size(), 4u);
+    for (size_t n = 0; n < written.frames.size(); ++n)
+      EXPECT_EQ(written.frames[n], std::vector<uint32_t>(4, uint32_t(n))) << "frame " << n;
+  }
+}
+
 } // namespace
